When a save in place fails or is cut short, the file gets its old content back but not its old modification time. It then looks freshly changed to backup tools, build tools and anyone sorting by date, although its bytes are the old ones. After a restore from the journal, whether by the failed save itself or by the next open or save, the file should also carry the modification time it had before. Where the system does not let this user set the time, the restore must still count as successful.

The journal header already records what is needed. `Header` has a `modified` field, and `modifiedNs` turns `st_mtim` into one count of nanoseconds. Restoring a file, however, only involves its bytes: `copyBack` ends by cutting the file to its old size and calling `fsync`. Those writes give the file a new modification time, and nothing sets it back afterwards. A file whose content is exactly what it was therefore claims to have just been changed.

Take a file last modified at 1700000000.25 seconds, so the header holds 1700000000250000000. A save is killed half-way and the file is opened again at about 1700003600. At present the old bytes return, but the modification time reads about 1700003600. With the time restored it reads 1700000000.25 again, provided the file system stores fractions of a second that finely.

There are two places where old content goes back. One is the recovery on the next open or save, where `h` is already filled and `h.modified` is at hand. The other is `putBack`, which the replacing writer uses to undo a save that failed while the process is still alive. Of the fields in `Header`, `Journal` carries only the header length and the content size, and it is declared in a header that other code includes. I don't want to widen that struct for one number, so `putBack` reads the header back from the journal's own descriptor with `readHeader`. The stored format stays as it is, so journals already on disk benefit too.

The order of the steps matters more than anything else here. Recovery treats a file whose size and modification time both match the header as untouched, and then drops the journal without copying. If I set the old time before the content was safely on disk, a power cut could leave a half-restored file of the right size that passes for untouched, and the only good copy would be thrown away. So the time is set only after `copyBack` has returned 0, which means its `fsync` has succeeded. A second `fsync` follows so that the time itself has a chance to be on disk before the journal goes.

That order also has a useful effect. If the process dies after the time is set but before the journal is removed, the next open finds size and time matching and need not copy again. The match is honest in that case, because the content was synced first. When `copyBack` fails, the time is left alone, so the file still differs from the header and recovery still tries again.

Setting an explicit time needs ownership of the file or a matching privilege, while writing it does not. A file is written in place partly because the saver may not be its owner, so `EPERM` from `futimens` is an ordinary outcome. I treat the time as best effort: `restoreModified` returns nothing, and both callers keep the result of `copyBack`. The same goes for a header that `putBack` cannot read back, since the content is already in place by then. The access time is left as it stands through `UTIME_OMIT`.

Converting the count back to a `timespec` needs care for times before 1970. For 1.5 seconds before the epoch the header holds -1500000000. Plain division and remainder give -1 and -500000000, and a negative `tv_nsec` is invalid. `timeOf` borrows one second and yields -2 and 500000000, which `modifiedNs` turns back into -1500000000.

A test should give a file an old modification time, kill an in-place save after some bytes are written, open the file, and expect both the old content and the old time to the nanosecond the file system keeps. A second test should make a step of the save fail without killing the process and expect the same after the undo. A time before 1970 deserves its own case. Where the tests can arrange a writable file of another owner, recovery should succeed even though the time stays new.

@@ -7,7 +7,8 @@
 //   the process (or a hidden named one, which the next write or open in its
 //   folder removes); the file is untouched;
 // - once it is renamed into place, until it is removed: a complete journal,
-//   whose old content the next open or save of the file puts back;
+//   whose old content the next open or save of the file puts back, and with it
+//   the file's old modification time where the system lets this user set it;
 // - after its removal: the new file.
 // The journal stays locked while its save runs, so that an open waits for a
 // running save instead of undoing it.
@@ -69,6 +70,21 @@
 long long modifiedNs(const struct stat& info)
 {
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The time that modifiedNs gives as ns, also one before 1970.
+timespec timeOf(long long ns)
+{
+    long long seconds = ns / 1000000000LL;
+    long long rest = ns % 1000000000LL;
+    if (rest < 0) {
+        --seconds;
+        rest += 1000000000LL;
+    }
+    timespec at {};
+    at.tv_sec = static_cast<time_t>(seconds);
+    at.tv_nsec = static_cast<long>(rest);
+    return at;
 }
 
 struct Header {
@@ -206,6 +222,19 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Gives the file open as fd its old modification time (ns) again. Only for a
+// file whose old content is back and synced: with its old size and time it
+// counts as untouched, and its journal goes without another look at the content.
+// Only the owner may set a time, so a failure here is no failure of the restore.
+void restoreModified(int fd, long long modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = timeOf(modified);
+    if (::futimens(fd, times) == 0)
+        ::fsync(fd);
+}
+
 // The folder open as folder, by its path with links resolved.
 std::string canonicalFolder(int folder, const std::string& shown)
 {
@@ -447,6 +476,8 @@
             int error = out < 0 ? errno : ::fstat(out, &target) != 0 ? errno : target.st_ino != h.inode ? EAGAIN : 0;
             if (!error)
                 error = copyBack(fd, h.length, h.size, out);
+            if (out >= 0 && !error)
+                restoreModified(out, h.modified);
             if (out >= 0)
                 ::close(out);
             if (error) {
@@ -556,7 +587,13 @@
 {
     if (journal.fd < 0 || !journal.complete)
         return EBADF;
-    return copyBack(journal.fd, journal.headerLength, journal.size, fd);
+    if (const int error = copyBack(journal.fd, journal.headerLength, journal.size, fd))
+        return error;
+    // The old modification time stands in the journal's header only.
+    Header h;
+    if (readHeader(journal.fd, h))
+        restoreModified(fd, h.modified);
+    return 0;
 }
 
 int removeJournal(Journal& journal, const std::string& target)
